The affine resampling tests sample only into destinations whose window begins at image (0, 0), so every non-empty result they expect also starts at (0, 0). Code that ignored the destination window's offset, or returned a window-relative rectangle, would still pass. Please cover destinations whose window lies inside larger storage, away from its corner. Check the upright case with each kernel, a turned area, and an area that covers only the right part of the grid. Pixels land in the right place, the returned rectangle is in destination image coordinates, and other stored pixels stay untouched.

The header says that vfAffineTransformImage writes into the upper-left xSamples x ySamples pixels of the destination's window, and that it returns the written area in the destination's image coordinates. The present expectations cannot tell those statements apart from simpler ones. The three non-empty results they compare against are (0, 0, 9, 7), (0, 0, 4, 5) and (0, 0, 5, 4). With the window at image (0, 0), window-relative and image coordinates are the same numbers, so a missing offset has no effect on any of these checks.

The source side is already handled: the checks read it as src.pointToPel(x - 1, y + 6), so its window clearly starts away from zero. The destination deserves the same treatment. A caller that resamples into part of a larger image relies on the returned rectangle to know what it still has to fill. A rectangle in the wrong frame would make it fill the wrong pixels.

I want a destination with storage on all four sides of its window, because a stray write then lands on a pixel that a test can inspect. A small helper, insetTarget, makes storage starting at (2, -4), three columns and three rows larger than the window, fills it with a known value and narrows the window to start at (3, -2). The origin's x and y differ, and one of them is negative, so swapped or dropped offsets do not cancel out. Filling has to happen before narrowing, because fill sets only the pixels of the current window.

The second helper, changedOutside, counts stored pixels outside a given area that no longer hold the fill value. It takes the buffer by value: a copy shares the pixels but has its own window, so widening that window to storageArea() does not disturb the caller's view. Comparing clone() results would not do here, since clone copies only the window and would miss a write just beyond it. A pixel outside the area that is overwritten with the fill value itself goes unnoticed, but with random source pixels a misplaced block is very unlikely to consist of that value alone.

In the upright test, the extra check belongs inside the loop over kind, because each kernel may have its own inner loop. There the window is 10 x 8 while the grid stays 9 x 7, so one column and one row of the window must also remain untouched. For source pixel (-1, 6), the existing check looks at destination pixel (0, 0) and the new one looks at (3, -2). The expected rectangle becomes (3, -2, 9, 7). An implementation that returned (0, 0, 9, 7) here would satisfy the present expectation and fail the new one.

The turned area probably goes through separate code from the upright one, so it needs its own check. I compare the inset result with dst, whose pixels have just been checked against the source, instead of repeating the index arithmetic. The expected rectangle is (3, -2, 4, 5).

The partly covered case has a second blind spot. It uses box(-1, 6, 10, 4), where the uncovered half is on the right, so the covered part still begins at column 0. Moving the area to box(-6, 6, 10, 4) puts the first sample at x = -5.5. Column 4 samples x = -1.5, which is outside the source window, and column 5 samples x = -0.5, the centre of its first pixel. Columns 5 to 9 are therefore written, and the result must be (8, -2, 5, 4), which combines the window offset 3 with the skipped 5 columns. The samples lie on pixel centres, so bilinear interpolation has to return the source pixels themselves. The untouched count then covers the left half of the window as well as the surrounding storage.

The existing destinations at (0, 0) keep their checks, since they remain the simplest cases to read when something fails. The new expectations follow from the documented contract, so nothing outside these tests has to change.

@@ -26,6 +26,27 @@
   return img;
 }
 
+// A destination whose window starts at (3, -2), inside larger storage that
+// surrounds it on every side; all stored pixels are set to v.
+vcPelBuffer<unsigned char> insetTarget(long w, long h, unsigned char v) {
+  vcPelBuffer<unsigned char> img(vcRectangle<long>(2, -4, w + 3, h + 3));
+  img.fill(v);
+  img.window(vcRectangle<long>(3, -2, w, h));
+  return img;
+}
+
+// The number of img's stored pixels outside area, in its window or not, that
+// differ from v.
+long changedOutside(vcPelBuffer<unsigned char> img, const vcRectangle<long>& area, unsigned char v) {
+  img.window(img.storageArea());
+  const vcRectangle<long> all = img.window();
+  long n = 0;
+  for (long y = all.y(); y < all.bottom(); ++y)
+    for (long x = all.x(); x < all.right(); ++x)
+      if (!area.contains(x, y) && *img.pointToPel(x, y) != v) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Sampling the window itself at its own resolution hits pixel centres, where
@@ -39,6 +60,13 @@
     EXPECT_EQ(done, vcRectangle<long>(0, 0, 9, 7));
     for (long y = 0; y < 7; ++y)
       for (long x = 0; x < 9; ++x) ASSERT_EQ(*dst.pointToPel(x, y), *src.pointToPel(x - 1, y + 6)) << kind;
+    // The same grid in an inset window with a column and a row to spare.
+    vcPelBuffer<unsigned char> inset = insetTarget(10, 8, 9);
+    const vcRectangle<long> part = vfAffineTransformImage(src, Params(box(-1, 6, 9, 7), 9, 7, kind), inset);
+    EXPECT_EQ(part, vcRectangle<long>(3, -2, 9, 7)) << kind;
+    for (long y = 0; y < 7; ++y)
+      for (long x = 0; x < 9; ++x) ASSERT_EQ(*inset.pointToPel(3 + x, y - 2), *src.pointToPel(x - 1, y + 6)) << kind;
+    EXPECT_EQ(changedOutside(inset, part, 9), 0) << kind;
   }
   vcPelBuffer<vcPackedRGB32Pel> rgb(3, 2), out(3, 2);
   *rgb.pointToPel(1, 1) = vcPackedRGB32Pel(10, 200, 30);
@@ -79,6 +107,12 @@
   EXPECT_EQ(vfAffineTransformImage(src, Params(turned, 4, 5, 1), dst), vcRectangle<long>(0, 0, 4, 5));
   for (long j = 0; j < 5; ++j)
     for (long i = 0; i < 4; ++i) ASSERT_EQ(*dst.pointToPel(i, j), *src.pointToPel(-1 + j, 9 - i));
+  vcPelBuffer<unsigned char> inset = insetTarget(4, 5, 9);
+  const vcRectangle<long> placed = vfAffineTransformImage(src, Params(turned, 4, 5, 1), inset);
+  EXPECT_EQ(placed, vcRectangle<long>(3, -2, 4, 5));
+  for (long j = 0; j < 5; ++j)
+    for (long i = 0; i < 4; ++i) ASSERT_EQ(*inset.pointToPel(3 + i, j - 2), *dst.pointToPel(i, j));
+  EXPECT_EQ(changedOutside(inset, placed, 9), 0);
 
   vcPelBuffer<unsigned char> wide(10, 4);
   wide.fill(9);
@@ -87,5 +121,13 @@
   EXPECT_EQ(done, vcRectangle<long>(0, 0, 5, 4));
   for (long y = 0; y < 4; ++y)
     for (long x = 5; x < 10; ++x) EXPECT_EQ(*wide.pointToPel(x, y), 9);
+  // Starting left of the source, into an inset window: the left half of the
+  // grid falls outside, so the result starts five columns into the window.
+  vcPelBuffer<unsigned char> shifted = insetTarget(10, 4, 9);
+  const vcRectangle<long> right = vfAffineTransformImage(src, Params(box(-6, 6, 10, 4), 10, 4, 2), shifted);
+  EXPECT_EQ(right, vcRectangle<long>(8, -2, 5, 4));
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 5; ++x) ASSERT_EQ(*shifted.pointToPel(8 + x, y - 2), *src.pointToPel(x - 1, y + 6));
+  EXPECT_EQ(changedOutside(shifted, right, 9), 0);
   EXPECT_TRUE(vfAffineTransformImage(src, Params(box(20, 20, 3, 3), 3, 3, 2), wide).isEmpty());
 }
